The tests for the build engine's host callbacks repeat the same mechanics wherever they map, open or read a file. Each call converts the name to UTF-16 by hand, and each successful read has its own buffer, its own result check and its own way of comparing bytes. The read-position test even compares just the first of the four bytes it asks for. Please remove this repetition so that each test shows the name, data type, offset and expected content. Every successful read should be compared over its whole length, and no existing check may be lost.

The tests call the host callbacks directly, and those take names as zero-ended UTF-16. So both HostMapFile calls and all three HostOpenFile calls wrap a plain string in name16(...).data(), and all three opens also pass vqFileAccess_Read. None of that differs between the cases. What does differ is the name, the data type and the user pointer, and these are buried in the middle of long argument lists.

The reads repeat themselves in a less uniform way. ReadsAtAPositionOrWhereItStands reads four bytes into a u8 array, asserts that the result is 1 and looks at buf[0]. ResourceFilesComeFromTheInputDirectory reads four bytes into a zeroed char array of five and compares it with EXPECT_STREQ. Both mean the same thing: this read succeeds and gives these bytes. The first form is also weaker than it needs to be, because a read that delivered the right first byte and three wrong ones would pass.

I put three small helpers above the fixture. mapFile and openFile take the name as plain text and do the conversion. expectRead takes the user pointer, the handle, the offset and the expected bytes. It sizes its buffer from the expected text, requires HostReadFile to return exactly 1 and compares the whole string. The temporary vector from name16 lives until the end of the full expression that contains the callback, so passing its data() inside the return statement is as safe as passing it inside the assertion is today.

I considered an object that opens the file in its constructor and closes it in its destructor, but I decide against it. The tests check that HostCloseFile returns 1, and that check reads best as a visible line in the test body. A failed open also has to stop the test through ASSERT_NE, which a constructor cannot do for its caller. For the same reason openFile only returns the handle and leaves the judgement to the test. That also lets the "none.bin" case use it while expecting null.

The read at offset 198 stays a direct call to HostReadFile. The file has 200 bytes, so only two remain, and the expected result is 0 with no bytes to compare. Giving expectRead an extra parameter for failure would make the common call harder to read for the sake of one case. The small buf array therefore remains, declared next to the one call that uses it.

Take the read at offset 100. The file holds byte i at position i, so the four bytes are 100, 101, 102 and 103. Today the test checks the result and buf[0] against 100, so 100, 0, 0, 0 would also pass. With expectRead the expected value is bytes.substr(100, 4), and that wrong answer fails the string comparison. The next read uses 0xFFFFFFFF, the current position, which is 104 after the first read. It is compared with bytes.substr(104, 4), so the whole block from 104 to 107 is pinned down instead of only its first byte.

In the input-directory test, "in/data.bin" holds "inside" and the expected text is "insi". The helper derives a count of 4 from that text, which is the literal count the present call passes, and it compares the same four characters. "here" is also four characters long, so the other two cases ask for the same number of bytes as before.

One detail changes when something fails. The position test uses ASSERT_EQ on the read result, which ends the test at once, while expectRead records the failure and carries on. Nothing unsafe follows, because its buffer is zero-filled before the call and the handle has already been checked. A failure inside the helper would report the helper's own line, so I add a SCOPED_TRACE with the offset to show which read went wrong. No new test case is needed: the existing cases cover the helpers, and the callbacks already promise success only when all the requested bytes were read, so the stricter comparison should hold with the program as it stands.

@@ -28,6 +28,26 @@
     return n;
 }
 
+// HostMapFile and HostOpenFile (for reading), the name given as plain text.
+const void* mapFile(const char* szName, u32* pnImageSize)
+{
+    return HostMapFile(nullptr, name16(szName).data(), pnImageSize);
+}
+
+void* openFile(void* pUser, const char* szName, u32 nDataType)
+{
+    return HostOpenFile(pUser, name16(szName).data(), vqFileAccess_Read, nDataType);
+}
+
+// Reads as many bytes as expected has at nOffset; all of them must match.
+void expectRead(void* pUser, void* h, u32 nOffset, const std::string& expected)
+{
+    SCOPED_TRACE("read at offset " + std::to_string(nOffset));
+    std::string got(expected.size(), '\0');
+    EXPECT_EQ(HostReadFile(pUser, h, got.data(), nOffset, static_cast<u32>(got.size())), 1u);
+    EXPECT_EQ(got, expected);
+}
+
 class BuildEngineHost : public ::testing::Test {
 protected:
     void SetUp() override { RegisterBuiltinData(); }
@@ -39,11 +59,11 @@
     const platform::BuiltinResource* pImage = platform::FindBuiltinFile("grm.vrf");
     ASSERT_NE(pImage, nullptr);
     u32 n = 0;
-    EXPECT_EQ(HostMapFile(nullptr, name16("grm.vrf").data(), &n), pImage->pData);
+    EXPECT_EQ(mapFile("grm.vrf", &n), pImage->pData);
     EXPECT_EQ(n, pImage->nSize);
     for (const char* other : {"GRM.vrf", "grm.vrf ", "grm.vr", "vqModel.vrf"}) {
         SCOPED_TRACE(other);
-        EXPECT_EQ(HostMapFile(nullptr, name16(other).data(), &n), nullptr);
+        EXPECT_EQ(mapFile(other, &n), nullptr);
     }
 }
 
@@ -53,16 +73,14 @@
     std::string bytes(200, '\0');
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i);
     WriteBytes("data.bin", bytes);
-    void* h = HostOpenFile(nullptr, name16("data.bin").data(), vqFileAccess_Read, vqDataType_Built);
+    void* h = openFile(nullptr, "data.bin", vqDataType_Built);
     ASSERT_NE(h, nullptr);
+    expectRead(nullptr, h, 100, bytes.substr(100, 4));
+    expectRead(nullptr, h, 0xFFFFFFFFu, bytes.substr(104, 4)); // from the current position
     u8 buf[4];
-    ASSERT_EQ(HostReadFile(nullptr, h, buf, 100, 4), 1u);
-    EXPECT_EQ(buf[0], 100);
-    ASSERT_EQ(HostReadFile(nullptr, h, buf, 0xFFFFFFFFu, 4), 1u); // from the current position
-    EXPECT_EQ(buf[0], 104);
-    EXPECT_EQ(HostReadFile(nullptr, h, buf, 198, 4), 0u);          // only two bytes left
+    EXPECT_EQ(HostReadFile(nullptr, h, buf, 198, 4), 0u); // only two bytes left
     EXPECT_EQ(HostCloseFile(nullptr, h), 1u);
-    EXPECT_EQ(HostOpenFile(nullptr, name16("none.bin").data(), vqFileAccess_Read, vqDataType_Built), nullptr);
+    EXPECT_EQ(openFile(nullptr, "none.bin", vqDataType_Built), nullptr);
 }
 
 // Resource files come from the input directory of the engine that the user
@@ -89,11 +107,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        void* h = HostOpenFile(c.pUser, name16("data.bin").data(), vqFileAccess_Read, c.nDataType);
+        void* h = openFile(c.pUser, "data.bin", c.nDataType);
         ASSERT_NE(h, nullptr);
-        char buf[5] = {};
-        EXPECT_EQ(HostReadFile(c.pUser, h, buf, 0, 4), 1u);
-        EXPECT_STREQ(buf, c.expected);
+        expectRead(c.pUser, h, 0, c.expected);
         EXPECT_EQ(HostCloseFile(c.pUser, h), 1u);
     }
 }
